The class registry tests check error texts with the same hand-written try, fail and catch sequence in two loops, one for creating a skill by an unmatched name and one for refused registrations. The repetition buries the expected text. The two ToObject failures check just the exception type, so a wrong message would go unnoticed. State the expected exception type and text in one common way across these places, and have the two ToObject failures check their text as well. Each case checked today must stay checked, and a failing loop case must still show its name.

Both loops do the same job by hand. The first calls r.acts.Create(name) inside a try, records ADD_FAILURE if the call returns, and compares e.what() in the catch. The second does the same around r.acts.Register<FireBall>(c.name), with std::invalid_argument in place of UnknownClassError. Only the call, the exception type and the expected text differ, yet each loop spends six lines on the sequence. The ADD_FAILURE line is also easy to forget when someone copies the pattern, and without it a call that throws nothing would pass silently.

The two ToObject failures use EXPECT_THROW, which looks at the type and ignores the text. ToObject calls Create on the first registry when that registry has the name or when no other registry has it. The error therefore comes from the first registry and carries that registry's kind. The present checks would still pass if the message named the wrong kind or the wrong class, although the message is what tells somebody which data row is broken.

I want one small function template in the anonymous namespace, MessageOf, which takes the exception type as a template argument and the call as a lambda. It runs the call, returns what() of the caught exception, and records a failure if nothing was thrown. Each check then becomes a single EXPECT_EQ between the message and the expected text. A macro could do this too, but a template is enough here and is easier to read and debug. EXPECT_THROW alone cannot replace the loops, because it would drop their text comparison.

The helper catches just the requested type and types derived from it, as the present catch clauses do. Any other exception leaves the helper and fails the test through GoogleTest, which is what happens in the loops now. For the two ToObject checks this is a slight difference, since EXPECT_THROW records a wrong type as a failure and carries on, whereas an escaping exception ends the test. These are the last two statements of their test, so at most the second of them would be skipped.

When nothing is thrown, the helper returns an empty string after ADD_FAILURE. The surrounding EXPECT_EQ then fails as well, because no expected text is empty. That gives two reports for one fault, but the second is useful: ADD_FAILURE reports the helper's own line, while EXPECT_EQ reports the line of the case. I stream the requested name into both loop checks, so that a failure still identifies its case, including the blank-padded and empty names in the first loop.

Take "heal" in the first loop. Today Create throws, the catch compares the text with "No skill class is named 'heal'", and the case passes. With the helper the same string is returned and compared with the same expectation. Now take ToObject("QreenZone", r.acts). Today it passes as soon as an UnknownClassError appears, whatever it says. Afterwards the text must be "No skill class is named 'QreenZone'", which follows from Create, since the acts registry is constructed with the kind "skill". For "Nothing" with both registries, the text likewise has to name a skill class, because acts comes first.

In the second loop the expected value is a const char* from the table. EXPECT_STREQ compares two C strings, but the helper returns std::string, so EXPECT_EQ compares by content through the string's own operator and not by pointer. The table of names and messages needs no change. The lambdas capture by reference and run before the helper returns, so no lifetime question arises.

I leave the EXPECT_THROW for the null factory under "Thunder" as it is. Register checks the known names before it checks the factory, and both refusals are std::invalid_argument, so the exact text depends on "Thunder" being in the known skill list. It probably is, but that has to be checked before a text is pinned there. Nothing outside the tests needs to change, because the registry already produces every message that these checks expect.

@@ -45,6 +45,19 @@
     }
 };
 
+// The text of the `Error` that `action` throws. An action that throws nothing fails the test, and
+// an exception of another type passes through to the caller.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
+
 } // namespace
 
 TEST(ClassRegistry, MakesANewObjectOfTheClassOfThatExactName) {
@@ -63,12 +76,9 @@
     // Lookup neither folds case nor trims blanks, and the empty string gets the same error as
     // other names without a factory.
     for (const char* name : {"heal", "Fireball", "HEAL", " Heal", "Heal ", "", "Poison"}) {
-        try {
-            r.acts.Create(name);
-            ADD_FAILURE() << "made a skill of '" << name << "'";
-        } catch (const UnknownClassError& e) {
-            EXPECT_EQ(std::string(e.what()), "No skill class is named '" + std::string(name) + "'");
-        }
+        EXPECT_EQ(MessageOf<UnknownClassError>([&] { r.acts.Create(name); }),
+                  "No skill class is named '" + std::string(name) + "'")
+            << "creating '" << name << "'";
     }
 }
 
@@ -86,12 +96,9 @@
         {"FireBall", "The skill class 'FireBall' is registered twice"},
     };
     for (const auto& c : refused) {
-        try {
-            r.acts.Register<FireBall>(c.name);
-            ADD_FAILURE() << "registered " << c.name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { r.acts.Register<FireBall>(c.name); }),
+                  c.message)
+            << "registering " << c.name;
     }
     // A null factory is refused at registration, and the refused call leaves no entry behind.
     EXPECT_THROW(r.acts.Register("Thunder", nullptr), std::invalid_argument);
@@ -116,6 +123,10 @@
     EXPECT_EQ(ToObject("FireBall", r.acts, r.marks)->Name(), "FireBall");
     EXPECT_EQ(ToObject("QreenZone", r.acts, r.marks), nullptr) << "a status is no skill";
     EXPECT_EQ(ToObject("Heal", r.marks, r.acts), nullptr) << "a skill is no status";
-    EXPECT_THROW(ToObject("Nothing", r.acts, r.marks), UnknownClassError);
-    EXPECT_THROW(ToObject("QreenZone", r.acts), UnknownClassError) << "no other kind given";
+    // The error names the wanted kind, which is that of the first registry.
+    EXPECT_EQ(MessageOf<UnknownClassError>([&] { ToObject("Nothing", r.acts, r.marks); }),
+              "No skill class is named 'Nothing'");
+    EXPECT_EQ(MessageOf<UnknownClassError>([&] { ToObject("QreenZone", r.acts); }),
+              "No skill class is named 'QreenZone'")
+        << "no other kind given";
 }
